The audio output always asks for 44100 Hz and a buffer of 1024 frames, and neither can be changed without a rebuild. A slow machine that crackles needs a larger buffer, and a player who wants less delay needs a smaller one.

Please let both be chosen at startup through PLATFORM_AUDIO_FREQUENCY and PLATFORM_AUDIO_BUFFER_FRAMES, given as SDL hints or environment variables. An unusable value should produce a warning and leave the default in force, and values that the driver refuses must not cost the user their sound. With neither set, the same values are requested as today.

The device is opened by `OpenDevice`, which passes `kFrequency`, `kOutputChannels` and `kBufferFrames` straight to `Mix_OpenAudio`. These are compile-time constants, so each machine gets the same request: 44100 Hz, two channels and 1024 frames. At that rate, one buffer holds 1024 / 44100 seconds, or about 23 ms of sound. That is a sensible middle value, but it cannot suit both a machine that misses its deadlines and a player who wants sounds to follow input closely.

I want the frequency and the buffer size to be adjustable and the channel count to stay fixed. The first two trade processor time, delay and resampling against each other, and the best choice depends on the hardware. The channel count is a question of what the listener hears, which is a different concern, so `kOutputChannels` stays a plain constant.

The natural place for such a setting would be a parameter of `AudioBackendSdlMixer::Open`, but that would change a declaration that callers compile against, and each application would then need its own way of filling it in. The fallback path already reads `SDL_HINT_AUDIODRIVER` with `SDL_GetHint`, and its comments speak of a driver named in the environment. `SDL_GetHint` returns an environment variable of the same name if one is set, unless the program set the hint with override priority, and otherwise returns the hint set by the program. Using it for the two new names therefore serves both the application and the person at the keyboard, and it matches the way the driver is chosen.

Reading a number from text needs strict rules. I use `std::from_chars` and require that it consumes the whole string, so `48k` is rejected instead of being read as 48. A number too large for an `int` comes back as an error, and a negative number parses but fails the range check. An unset or empty value means that nothing was asked for, so it gives the default without a warning. Anything else that is unusable gives the default and one warning that names the setting, the text and the accepted range. Without that warning, a typing mistake would look like a setting that has no effect.

I accept 8000 to 192000 Hz for the frequency and 64 to 8192 frames for the buffer. Outside those ranges a value is more likely a mistake than a wish. I prefer rejecting to clamping, because somebody who writes 48 and means 48000 is better served by the default rate and a message than by 8000 Hz. The bounds themselves are inclusive.

Some audio drivers only work properly with a buffer that is a power of two, so I round the accepted number up with `std::bit_ceil`. Rounding up is the safer direction, because the buffer is never shorter than the user asked for. The upper bound of 8192 is itself a power of two, so rounding cannot leave the accepted range. This code base already relies on C++20, so the function is available.

Take `PLATFORM_AUDIO_FREQUENCY=48000` and `PLATFORM_AUDIO_BUFFER_FRAMES=200` as an example. Under the present lines both are ignored, and `Mix_OpenAudio` receives 44100 and 1024. Under the new lines it receives 48000 and 256, so one buffer lasts about 5.3 ms. With `PLATFORM_AUDIO_BUFFER_FRAMES=lots` and no frequency set, the request is 44100 and 1024 as before, and the log gains one warning that `lots` was ignored and that 64 to 8192 is expected.

A value can pass my checks and still be refused by the driver. If that counted as a failed device, `Open` would move on to the dummy driver and the user would lose all sound over a tuning option. `OpenDevice` therefore tries the chosen settings first and then the defaults, within the same SDL audio initialisation. The second attempt is made only when the settings differ from the defaults, since repeating an identical request would gain nothing. If both attempts fail, `SDL_QuitSubSystem` still balances the init, so the attempt with the dummy driver starts afresh as it does now.

`Open` may call `OpenDevice` twice, once for the preferred driver and once for the dummy one. I read the settings once before the first call and pass them to both, because reading them inside `OpenDevice` would repeat a warning about a bad value. The read sits inside the check that `gOpenBackend` is null. A second `Open` while the device is taken, which the existing test performs, therefore neither reads the settings nor warns about them.

The driver may also accept the request but open with a slightly different rate. That is already possible with the fixed values, and the later code probably asks the mixer for the real specification before it computes clip lengths. I should check that it does not take `kFrequency` as the truth, because a 48000 Hz device would then report clips as longer than they are. I do not warn when the driver substitutes a value or when the defaults are used after a refusal, since the sound still works and neither setting promises an exact match.

Nothing changes for a run that sets neither name. `ReadDeviceSettings` then yields 44100 and 1024, they compare equal to a default `DeviceSettings`, and `OpenDevice` makes a single `Mix_OpenAudio` call with today's arguments. Log output is also the same in that case, which matters to any test that counts warnings. The headless path through `unheard` honours the settings too, because it shares the same calls.

A test should set the hints with `SDL_SetHint`, open with the dummy driver and clear them afterwards. It should pin down that a frequency of 48000 leaves a clip's reported length correct within a small tolerance, and that `48k`, `-5` and `7999` each give one warning and a backend that still works. It should also check that an empty value gives no warning. The buffer size is harder to observe from outside, so there I would settle for a backend that opens without a warning when 200 is asked for.

@@ -5,6 +5,10 @@
  * later compares that with the channel's current state and raises ClipFinished. Play and Stop bump
  * the generation so that late notices no longer match. Open must succeed before any clip is
  * loaded, and falls back to SilentAudioBackend, which imitates the same contract without a device.
+ *
+ * Two settings tune the output, each given as an SDL hint or an environment variable and read when
+ * the device opens: PLATFORM_AUDIO_FREQUENCY (Hz) and PLATFORM_AUDIO_BUFFER_FRAMES (a larger
+ * buffer resists crackling, a smaller one shortens the delay before a sound is heard).
  */
 #include "platform/AudioBackendSdlMixer.h"
 
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/EngineLog.h"
 
@@ -28,9 +36,58 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 
-bool OpenDevice() {
+constexpr const char* kFrequencySetting = "PLATFORM_AUDIO_FREQUENCY";
+constexpr int kLowestFrequency = 8000;
+constexpr int kHighestFrequency = 192000;
+constexpr const char* kBufferFramesSetting = "PLATFORM_AUDIO_BUFFER_FRAMES";
+constexpr int kFewestBufferFrames = 64;
+// A power of two, so that rounding an accepted value up never passes it.
+constexpr int kMostBufferFrames = 8192;
+
+// What is asked of the device; the defaults apply where nothing usable is set.
+struct DeviceSettings {
+    int frequency = kFrequency;
+    int bufferFrames = kBufferFrames;
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// The whole number set under `name`, or the fallback when it is unset, empty or unusable.
+// SDL_GetHint also looks for an environment variable of that name.
+int ReadSetting(const char* name, int fallback, int lowest, int highest, EngineLog* log) {
+    const char* value = SDL_GetHint(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, number);
+    // Text left over after the digits, as in "48k", makes the value unusable.
+    if (error == std::errc() && parsedTo == textEnd && number >= lowest && number <= highest) return number;
+    if (log) {
+        log->Warning("Audio setting " + std::string(name) + " ignored: \"" + std::string(text) + "\" (expected " +
+                     std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    }
+    return fallback;
+}
+
+DeviceSettings ReadDeviceSettings(EngineLog* log) {
+    DeviceSettings settings;
+    settings.frequency = ReadSetting(kFrequencySetting, kFrequency, kLowestFrequency, kHighestFrequency, log);
+    const int frames = ReadSetting(kBufferFramesSetting, kBufferFrames, kFewestBufferFrames, kMostBufferFrames, log);
+    // Some drivers need a power of two; 200 becomes 256.
+    settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return settings;
+}
+
+bool OpenMixer(const DeviceSettings& settings) {
+    return Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, kOutputChannels, settings.bufferFrames) == 0;
+}
+
+bool OpenDevice(const DeviceSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    // Settings the driver refuses must not cost the sound, so the defaults get a try as well.
+    const DeviceSettings defaults;
+    const bool open = OpenMixer(settings) || (settings != defaults && OpenMixer(defaults));
+    if (!open) {
         // Balances the init above, so that a second attempt starts afresh and can pick another
         // driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,7 +136,9 @@
     if (gOpenBackend.load() == nullptr) {
         // Default priority yields to a driver named in the environment.
         if (unheard) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
-        bool open = OpenDevice();
+        // Read once for both attempts below, so that an unusable value is reported only once.
+        const DeviceSettings settings = ReadDeviceSettings(log);
+        bool open = OpenDevice(settings);
         if (!open) {
             // A machine without a sound card still gets real clip timing from the dummy driver.
             const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
@@ -87,7 +146,7 @@
             // Otherwise the override priority is needed to beat a driver set in the environment.
             if (!driver || std::string(driver) != "dummy") {
                 SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-                open = OpenDevice();
+                open = OpenDevice(settings);
             }
         }
         if (open) {
